The synthetic inputs in our signal measurement tests come in one shape only: tone pulses of 128 samples at 8000 Hz, and blocks of 8 tones with 2 places beside them on each side. The tone analyser and the signal report both take these numbers as settings, so a mistake in how they apply another window length, sample rate, tone count or number of extra places could go unnoticed. Please cover both classes with a configuration in which each of those settings differs from its default, and leave the inputs of the existing tests as they are.

The limit sits in the two helpers that make the test signals. Pulse allocates 128 samples, divides the phase by 8000 and shapes the envelope with a period of 128. Blocks lays out rows of 12 energies, draws each tone with rng() % 8 and puts the signal at place 2 + tones[k]. A test that gets its data from them is therefore tied to one mode, although MFSK_ToneAnalyser exposes ToneCount, FftSize, ExtraTones and SampleRate, and MFSK_SignalReport exposes ToneCount and ExtraTones.

Changing a setting in a test without changing the helpers does not work. An analyser with FftSize 512 reads 512 samples, and Pulse supplies 128, so the read would run past the vector. Likewise, a report set to 16 tones and 3 extra places expects rows of 22 energies. For 20 blocks Blocks returns 20 * 64 * 12 = 15360 values, where 20 * 64 * 22 = 28160 are needed.

I give both helpers trailing parameters whose defaults are the present numbers. The alternative is a second pair of helpers for the other mode, but that would duplicate the envelope and the noise model, and the copies could drift apart. With defaults, a call that passes only the present arguments gets the same samples. For Blocks this also depends on the random draws: there is still one rng() call per symbol and two Gaussian draws per place, in the same order, so a seeded generator gives the same sequence as before.

For the analyser I choose 16 tones, a 512-sample window, 3 extra places and 16000 Hz, so that all four settings differ from their defaults at once. The window spans two symbol periods, so the tone spacing is 2 * 16000 / 512 = 62.5 Hz, and tone 9 above a lowest tone of 1100 Hz lies at 1662.5 Hz. An FFT bin is 31.25 Hz wide, which puts 1100 Hz at bin 35.2. The lowest tone is thus off the grid, and turning it down to 0 Hz has to use the right sample rate.

The expected energies follow from the pulse shape and do not depend on its length. The pulse times the matched window is (1 - cos)^2 = 1.5 - 2 cos + 0.5 cos 2x. A neighbouring tone is two bins away and picks up 0.25 against 1.5 in amplitude, hence 1/36 in energy, while a place two tones away picks up nothing. The pulse is real, so its mirror below 0 Hz leaves a tiny residue. I use tolerances of 1e-6 for the first two figures and an upper limit of 1e-9 for the last, which leave room for it.

The frequency offset deserves its own check, because ToneSlope returns a value that only becomes hertz through TimeSpread and the sample rate. A pulse 3 Hz too high must read as 3 Hz within 0.15 Hz. Had the conversion kept 8000 by mistake, the same slope would read as about 1.5 Hz, far outside that margin. The relation holds only to first order, and 3 Hz is under a tenth of a bin, so the margin is comfortable.

For the report I use 16 tones, 3 extra places and an Es/N0 of 20, which is about 13 dB. A symbol that sends tone 9 now has its signal at place 3 + 9 = 12 of 22; the present code cannot even draw tone 9. At that ratio the scatter over 20 blocks of 64 symbols is roughly 0.1 dB, so a limit of 0.5 dB is safe for any reasonable seed. It is also far below kLargestRatio, so the correction for leakage should hardly matter. A wrong row length or band offset would mix the signal into the noise places and should miss that limit clearly.

The new test seeds its own generator, so it does not disturb the draws of any other test. The comments on both helpers need to change as well, since they state the fixed 128 samples, 8 tones and 2 places. No new include is needed, and the classes under test stay untouched.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// One tone pulse as the modulator makes it: a raised cosine over 128 samples.
-std::vector<double> Pulse(double hz, double phase = 0.3) {
-  std::vector<double> x(128);
+// One tone pulse as the modulator makes it: a raised cosine over its samples.
+std::vector<double> Pulse(double hz, double phase = 0.3, size_t samples = 128, double rate = 8000) {
+  std::vector<double> x(samples);
   for (size_t n = 0; n < x.size(); n++)
-    x[n] = std::cos(2 * std::numbers::pi * hz * n / 8000 + phase) * (1 - std::cos(2 * std::numbers::pi * n / 128));
+    x[n] = std::cos(2 * std::numbers::pi * hz * n / rate + phase) * (1 - std::cos(2 * std::numbers::pi * n / samples));
   return x;
 }
 
@@ -49,6 +49,26 @@
     }
 }
 
+// Every setting away from its default: 16 tones, 2 * 16000 / 512 = 62.5 Hz apart.
+TEST(ToneAnalyser, FollowsItsSettings) {
+  MFSK_ToneAnalyser an;
+  an.ToneCount = 16;
+  an.FftSize = 512;
+  an.ExtraTones = 3;
+  an.SampleRate = 16000;
+  ASSERT_EQ(an.Preset(), 0);
+  const double hz = 1100.0 + 9 * 62.5;
+  std::vector<double> e(an.Places());
+  an.Analyse(Pulse(hz, 0.3, 512, 16000).data(), 1100.0, e.data());
+  EXPECT_NEAR(e[3 + 9] / an.PulseEnergy(), 1.0, 1e-6);
+  EXPECT_NEAR(e[3 + 10] / an.PulseEnergy(), 1.0 / 36, 1e-6);
+  EXPECT_LT(e[3 + 7] / an.PulseEnergy(), 1e-9);
+  // The slope gives hertz at this sample rate too.
+  double slope = 0, energy = 0;
+  an.ToneSlope(Pulse(hz + 3.0, 0.3, 512, 16000).data(), 1100.0, 9, slope, energy);
+  EXPECT_NEAR(slope / (energy * an.TimeSpread()) * 16000 / (2 * std::numbers::pi), 3.0, 0.15);
+}
+
 TEST(SampleRing, HoldsTheLastSamplesByTheirIndex) {
   MFSK_SampleRing ring;
   ASSERT_EQ(ring.Preset(100), 0);  // room for 128
@@ -64,17 +84,19 @@
   for (int i = 0; i < 20; i++) EXPECT_EQ(out[i], 200.0 + i);
 }
 
-// Energies of blocks of 64 symbols: 8 tones and 2 places beside them each
+// Energies of blocks of 64 symbols: toneCount tones and extra places beside them each
 // side, exponential noise of mean 1, the sent tone with signal energy Snr.
-std::vector<double> Blocks(int count, double snr, std::vector<uint8_t>& tones, std::mt19937& rng) {
+std::vector<double> Blocks(int count, double snr, std::vector<uint8_t>& tones, std::mt19937& rng, size_t toneCount = 8,
+                           size_t extra = 2) {
+  const size_t places = toneCount + 2 * extra;
   std::normal_distribution<double> gauss(0.0, std::sqrt(0.5));
-  std::vector<double> e(static_cast<size_t>(count) * 64 * 12);
+  std::vector<double> e(static_cast<size_t>(count) * 64 * places);
   tones.resize(static_cast<size_t>(count) * 64);
   for (size_t k = 0; k < tones.size(); k++) {
-    tones[k] = static_cast<uint8_t>(rng() % 8);
-    for (int p = 0; p < 12; p++) {
-      const double re = gauss(rng) + (p == 2 + tones[k] ? std::sqrt(snr) : 0.0), im = gauss(rng);
-      e[k * 12 + static_cast<size_t>(p)] = re * re + im * im;
+    tones[k] = static_cast<uint8_t>(rng() % toneCount);
+    for (size_t p = 0; p < places; p++) {
+      const double re = gauss(rng) + (p == extra + tones[k] ? std::sqrt(snr) : 0.0), im = gauss(rng);
+      e[k * places + p] = re * re + im * im;
     }
   }
   return e;
@@ -113,4 +135,16 @@
   EXPECT_TRUE(MFSK_SignalReport::AtLeast(clean.SymbolSnr()));
 }
 
+TEST(SignalReport, FollowsItsSettings) {
+  std::mt19937 rng(5);
+  MFSK_SignalReport report;
+  report.ToneCount = 16;
+  report.ExtraTones = 3;
+  ASSERT_EQ(report.Preset(), 0);
+  std::vector<uint8_t> tones;
+  const std::vector<double> e = Blocks(20, 20.0, tones, rng, 16, 3);
+  for (size_t b = 0; b < 20; b++) report.AddBlock(&e[b * 64 * 22], &tones[b * 64], 64);
+  EXPECT_NEAR(10 * std::log10(report.SymbolSnr()), 10 * std::log10(20.0), 0.5);
+}
+
 }  // namespace
